SetMenuDefaultItem records a menu's default item, but a plain text item marked that way looks like its neighbours, so the user cannot tell which command is the default. There is also no way to take the mark back without giving it to another item. A plain default item should appear in bold for as long as it is the default, then return to the font it had. Owner-drawn items keep their look. Passing UINT(-1) when no item answers to it should clear the default among the menu's own items and return true, as on the platform.

The default mark is MF_DEFAULT in the kState property of a QAction. SetMenuDefaultItem writes that bit with setProperty, and ApplyItem can write it too, because it stores flags & kStateBits for a new or modified item. In both places the write ends at the property. A dynamic property means nothing to QMenu, so a plain item with the bit is measured and painted exactly like one without it. Owner-drawn items are in a better position, since whoever paints them can be told about the state. The gap is therefore limited to items whose text Qt draws.

The second gap is in SetMenuDefaultItem itself. It looks up the target first and returns false when there is none, before it reaches the loop that clears the old mark. On the platform, UINT(-1) as the item means "no default", but here it simply fails the lookup. The loop I need for clearing already exists; the early return just keeps it from running.

For the bold text I use the font of the QAction. QMenu resolves an action's font against its own, for both measuring and painting, so a bold weight set on the action also widens the row as needed. If I copy action->font() and call setBold(true), only the weight is added to whatever the action already specified, and the size and family still come from the menu. The alternative is to do this in the proxy style's drawing code. That code would first have to find out which action a plain item belongs to, and it would have to repeat the same work for measuring, so the action's font is the simpler route.

Taking the bold away needs some care. Calling setBold(false) would leave an explicit normal weight on the action, and assigning a fresh QFont would discard a font that an adopted menu's action brought along. I therefore store the previous font in a new property, kOwnFont, just before making the item bold, and put it back when the mark goes. Whether that property exists also tells me whether the item is bold because of us. Repeated calls are then harmless, and the saved font can never be overwritten by the bold one. If other code sets a font on the action while it is the default, that font is lost on restore, which I accept.

The rule goes into one helper, ShowDefault, which reads the flags and state already on the action. It wants bold only when MF_DEFAULT is set and MF_OWNERDRAW is not. ApplyItem calls it once the properties are written, and that covers more than creation. A plain default item that is rewritten as owner-drawn gets its own font back, and an item rewritten without MF_DEFAULT loses the bold, in line with ApplyItem replacing the state as a whole.

SetMenuDefaultItem goes through a second small helper, MarkDefault, which changes the bit and then calls ShowDefault. The loop now skips the target. Otherwise, choosing the same default again would restore its font and make it bold a moment later, and each font change makes the action announce that it changed. The target is marked after the loop because a search by command may find it in a sub-menu, where the loop over menu->actions() does not reach it.

For clearing, I keep the lookup first and treat UINT(-1) as "none" only when the lookup finds nothing. A command item could conceivably carry UINT(-1) as its id, and today a call by command marks that item; testing the value before the lookup would change that result. The live-menu check moves into this condition, because the loop can now run without a target, so a null or unknown handle must still return false before menu->actions() is called. Clearing touches the same items as the loop does today, the menu's own, and leaves sub-menus alone.

Take a menu of plain items Open, Save and Exit with the ids 1, 2 and 3. At present, SetMenuDefaultItem(menu, 1, true) turns the state of Save from 0 into 0x1000 and leaves its font alone, so all three rows look the same. With the new code the state is the same 0x1000, Save's font is bold, and kOwnFont holds the earlier font. A later SetMenuDefaultItem(menu, UINT(-1), true) now returns false and leaves 0x1000 on Save. With the new code it returns true, the state of Save goes back to 0, and its original font returns.

A position such as 7 in that menu still returns false and leaves the current default in place, because only UINT(-1) gets the new meaning. A caller that passes UINT(-1) by position will notice the true result and the cleared mark, and that is the difference wanted here. Popups laid out in columns are probably painted by a separate widget, so whether it honours the action's font still has to be checked; the mark itself is correct there either way.

A test should check that the target's font is bold after SetMenuDefaultItem, that moving the default makes the new item bold and restores the old one, and that an action with its own italic font gets exactly that font back. It should also check that an owner-drawn default keeps its font. For clearing, GetMenuDefaultItem should give -1 after the UINT(-1) call, while an out-of-range position such as 7 should return false and leave the earlier default alone.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -46,6 +47,8 @@
     const char* const kSideBar = "ulvMenuSideBar";
     const char* const kUnchecked = "ulvMenuUncheckedMark";
     const char* const kChecked = "ulvMenuCheckedMark";
+    // On a QAction only while ShowDefault has it in bold: the font to put back afterwards.
+    const char* const kOwnFont = "ulvMenuOwnFont";
 
     // ApplyItem splits incoming flags into these two sets: type bits go to kFlags and state bits
     // to kState, and any other bit is dropped.
@@ -121,6 +124,35 @@
     UINT ActionFlags(const QAction* a) { return a->property(kFlags).toUInt(); }
     UINT ActionState(const QAction* a) { return a->property(kState).toUInt(); }
 
+    // Gives a plain item carrying MF_DEFAULT a bold font, and any other item the font it had before
+    // that. Owner-drawn items are left to their painter, which is told of the state by ODS_DEFAULT.
+    // Only the weight is set, so QMenu still resolves the rest against its own font.
+    void ShowDefault(QAction* action)
+    {
+        const bool bold = (ActionState(action) & MF_DEFAULT) && !(ActionFlags(action) & MF_OWNERDRAW);
+        const QVariant ownFont = action->property(kOwnFont);
+        if (bold == ownFont.isValid())
+            return;
+        if (bold) {
+            QFont font = action->font();
+            action->setProperty(kOwnFont, QVariant::fromValue(font));
+            font.setBold(true);
+            action->setFont(font);
+        } else {
+            action->setFont(ownFont.value<QFont>());
+            // An invalid value removes the property.
+            action->setProperty(kOwnFont, QVariant());
+        }
+    }
+
+    // Sets or clears MF_DEFAULT alone and brings the item's font in line with it.
+    void MarkDefault(QAction* action, bool on)
+    {
+        const UINT state = ActionState(action);
+        action->setProperty(kState, on ? (state | MF_DEFAULT) : (state & ~MF_DEFAULT));
+        ShowDefault(action);
+    }
+
     // Declared ahead because MakeAction prepares the sub-menu it inserts.
     void Prepare(QMenu* menu, QWidget* owner, bool root);
 
@@ -173,6 +205,9 @@
         action->setProperty(kId, id);
         action->setProperty(kData, QVariant::fromValue<qulonglong>(data));
         action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+        // Reads the flags and state just written, so an item that stops being a plain default one
+        // gets its own font back.
+        ShowDefault(action);
         const bool checked = flags & MF_CHECKED;
         if (!action->isSeparator()) {
             // Checkable is on only while checked, so an unchecked item shows no check indicator.
@@ -1060,16 +1095,20 @@
     return state & (MF_GRAYED | MF_DISABLED);
 }
 
-// Clears MF_DEFAULT on every item of menu itself, then sets it on the target, which a search by
-// command may find in a sub-menu.
+// Clears MF_DEFAULT on every other item of menu itself, then sets it on the target, which a search
+// by command may find in a sub-menu. UINT(-1), when no item answers to it, asks for no default: the
+// items of menu itself are cleared and none is set.
 bool SetMenuDefaultItem(HMENU menu, UINT item, bool byPosition)
 {
     QAction* target = ItemAt(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!target)
+    if (!target && (item != UINT(-1) || !IsMenu(menu)))
         return false;
-    for (QAction* a : menu->actions())
-        a->setProperty(kState, ActionState(a) & ~MF_DEFAULT);
-    target->setProperty(kState, ActionState(target) | MF_DEFAULT);
+    for (QAction* a : menu->actions()) {
+        if (a != target)
+            MarkDefault(a, false);
+    }
+    if (target)
+        MarkDefault(target, true);
     return true;
 }
 
